The tests of the printing choices dialog can only store a file choice in C:\REPORTS. A report whose stored folder lies deeper is therefore never tried, and neither is a stored name that already exists in a different folder. Let a test choose the stored folder, with C:\REPORTS still used when it names none. Cover a request that starts in C:\REPORTS\YEARLY: what the folder list shows, going up to the parent folder, and OK when a file of the same name exists in C:\REPORTS. These cases matter because a wrong folder sends a report to the wrong place.

`ToFile` is the fixture helper that turns a report's stored choice from printer to file. It takes a report number and a name, and it writes the literal `C:\REPORTS` into `DirPath`. Every test that uses it therefore starts the dialog in the same folder. The folder list test does reach `C:\REPORTS\YEARLY`, but only by activating a row, so it shows that a folder change works and says nothing about a request whose record already names that folder.

The gap matters because the two routes are probably handled by different code in the dialog's logic: one presets the controls from the record, the other reacts to a user action. If the preset kept only the first level of the stored path, the present tests would still pass, since `C:\REPORTS` has only one level below the drive. A record pointing to `C:\REPORTS\YEARLY` exposes that at once.

I give `ToFile` a third parameter, `folder`, with `C:\REPORTS` as its default. A call such as `ToFile(36, "LIST.TXT")` stores exactly what it stores today: `DirPath` is `C:\REPORTS` and `FileName` is `LIST.TXT`. With `C:\REPORTS\YEARLY` as the third argument, `DirPath` becomes that path, while `PrntToFile` is still `Y` and the name is still `LIST.TXT`. A second helper for deeper folders would repeat the record lookup and the write for one differing string, and editing the record inside a test would be worse still. The comment above the helper names `C:\REPORTS` as the fixed place, so it has to change with the signature.

The first new case checks the list before anything is activated. With `C:\REPORTS` open, the existing test expects the rows `C:\`, `  REPORTS`, `    MONTHLY` and `    YEARLY`, which are the parents, the open folder and its sub-folders. With `C:\REPORTS\YEARLY` open, the same rule gives `C:\`, `  REPORTS` and `    YEARLY`. `MONTHLY` is a sibling of the open folder, so it should have no row. Comparing the whole list pins that down, where looking for `YEARLY` alone would also pass with `C:\REPORTS` open.

The same case then activates row 1, which is `REPORTS`. The existing test only goes down a level, so going up is new. The label under the list should change from `C:\REPORTS\YEARLY\LIST.TXT` to `C:\REPORTS\LIST.TXT`, with the file name kept. I check the label here and not the rows again, because the label is the full name the user reads, and the rows for `C:\REPORTS` are already covered.

The second new case concerns the existing-file question. It puts a `LIST.TXT` with known contents in `C:\REPORTS` and stores `C:\REPORTS\YEARLY` for the report. The existing test shows that the first OK keeps the dialog open when the file is in the stored folder. Here the full name is free, so one OK should close the dialog. A check that compared only names, or looked in the wrong folder, would leave it visible.

After that OK, the case expects `PrintDest` to be 100, `PrintFullName` to be `C:\REPORTS\YEARLY\LIST.TXT`, and a file to exist under that name. It also reads the file in `C:\REPORTS` back and expects `earlier\r\n`, because preparing the new file must not touch the one with the same name above it. Both folders are made by the fixture's set-up, so no further preparation is needed.

Two tests now need the list's rows as text, and the existing one builds them with a loop of its own. I move that loop into a small function, `RowsOf`, beside the `Text` helpers and use it in both places. It returns the item texts unchanged, so the leading spaces that stand for the level are kept, and the existing comparison still sees the same four strings. The default argument and this function affect only the tests; nothing in the dialog changes.

@@ -55,6 +55,13 @@
 
 std::string Text(const QLabel* l) { return rtl::FromQString(l->text()); }
 std::string Text(const QLineEdit* e) { return rtl::FromQString(e->text()); }
+
+// The rows of a list from the top, with the indent they are shown with.
+Texts RowsOf(const QListWidget* list) {
+    Texts rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(rtl::FromQString(list->item(i)->text()));
+    return rows;
+}
 
 // Holds a complete workstation for the dialog. Much of it is global state, so what SetUp installs
 // TearDown takes out again.
@@ -114,9 +121,10 @@
         ResetPrintingChoices();
     }
 
-    // Turns a report's stored choice from printer to file, in C:\REPORTS under the given name. It
-    // has to run before Ask, as the dialog takes its starting state from the record.
-    void ToFile(int reportNum, const std::string& name) {
+    // Turns a report's stored choice from printer to file, under the given name and in the given
+    // folder, which is C:\REPORTS unless the test names another. It has to run before Ask, as the
+    // dialog takes its starting state from the record.
+    void ToFile(int reportNum, const std::string& name, const std::string& folder = "C:\\REPORTS") {
         titan::TTable t;
         t.SetTableName(PrintWsidTableName());
         t.Open();
@@ -127,7 +135,7 @@
         // others as they were.
         TPrintRec r = ReadPrintRec(t);
         r.PrntToFile = "Y";
-        r.DirPath = "C:\\REPORTS";
+        r.DirPath = folder;
         r.FileName = name;
         t.Edit();
         WritePrintRec(t, r);
@@ -264,11 +272,9 @@
     TPrntDefF form;
     Ask(form, 0, 36, [](TPrntDefF& f) {
         QListWidget* tree = f.PrintFilePathDLB;
-        std::vector<std::string> shown;
-        for (int i = 0; i < tree->count(); ++i) shown.push_back(rtl::FromQString(tree->item(i)->text()));
         // Two spaces of indent stand for one level, so the open folder, its parents and its
         // sub-folders can be read from the text alone.
-        EXPECT_EQ(shown, (Texts{"C:\\", "  REPORTS", "    MONTHLY", "    YEARLY"}));
+        EXPECT_EQ(RowsOf(tree), (Texts{"C:\\", "  REPORTS", "    MONTHLY", "    YEARLY"}));
         // Row 3 is YEARLY. Opening it changes the folder and keeps the file name.
         emit tree->itemActivated(tree->item(3));
         EXPECT_EQ(Text(f.PrintFileL), "C:\\REPORTS\\YEARLY\\LIST.TXT");
@@ -278,6 +284,35 @@
     EXPECT_EQ(PrintFullName, "C:\\REPORTS\\YEARLY\\LIST.TXT");
     // The chosen folder is also stored as a host value, apart from the report's own record.
     EXPECT_EQ(ReadHostValue("DefPrintToFilePath"), "C:\\REPORTS\\YEARLY");
+}
+
+TEST_F(PrintingChoicesForm, AStoredFolderIsOpenFromTheStart) {
+    ToFile(36, "LIST.TXT", "C:\\REPORTS\\YEARLY");
+    TPrntDefF form;
+    Ask(form, 0, 36, [](TPrntDefF& f) {
+        QListWidget* tree = f.PrintFilePathDLB;
+        // MONTHLY lies beside the open folder, neither above nor below it, so it has no row.
+        EXPECT_EQ(RowsOf(tree), (Texts{"C:\\", "  REPORTS", "    YEARLY"}));
+        EXPECT_EQ(Text(f.PrintFileL), "C:\\REPORTS\\YEARLY\\LIST.TXT");
+        // Row 1 is REPORTS, the parent, so this goes up a level and keeps the file name.
+        emit tree->itemActivated(tree->item(1));
+        EXPECT_EQ(Text(f.PrintFileL), "C:\\REPORTS\\LIST.TXT");
+        f.CancelBB->click();
+    });
+}
+
+TEST_F(PrintingChoicesForm, TheSameNameInAnotherFolderRaisesNoQuestion) {
+    ToFile(36, "LIST.TXT", "C:\\REPORTS\\YEARLY");
+    ASSERT_TRUE(fs::WriteFileAtomic("C:\\REPORTS\\LIST.TXT", "earlier\r\n"));
+    TPrntDefF form;
+    Ask(form, 0, 36, [](TPrntDefF& f) {
+        f.OKBB->click();
+        EXPECT_FALSE(f.isVisible()) << "the full name is free";
+    });
+    EXPECT_EQ(PrintDest, 100);
+    EXPECT_EQ(PrintFullName, "C:\\REPORTS\\YEARLY\\LIST.TXT");
+    EXPECT_TRUE(fs::FileExists("C:\\REPORTS\\YEARLY\\LIST.TXT"));
+    EXPECT_EQ(fs::ReadFileBytes("C:\\REPORTS\\LIST.TXT").value_or(""), "earlier\r\n") << "the other file is untouched";
 }
 
 TEST_F(PrintingChoicesForm, TheExistingFileQuestionInTheDialog) {
